The tests for the mask grey rule hardly check that red, green and blue count equally. In the `RVL_ClearMask` and `RVL_LoadMask` cases, an implementation that read red alone would still give every expected value. We want cases where a single channel carries the colour, and a few with unequal channels, for the rule itself, for clearing, for loading an RGB24 picture and for making the mask from the layer. When a clear or load case fails, its message should show the whole colour, because red alone would no longer identify the case.

The grey rule takes the level of a colour as (R + G + B) / 3. A level below 256 gives 65535, a level of 65280 or more gives 0, and anything between gives 65280 minus the level. `page/mask_grey.h` states this as the one rule for clearing the mask, so the mean is the part that each entry point has to get right before the thresholds matter.

The `RVL_ClearMask` table does not test that mean. Its colours are three equal greys, -1 in every channel, and 0x10000 in red, which counts as black because only the low 16 bits are used. If the function ignored green and blue, every row would still pass: 32768 in red alone gives 32512, just as the mean of three times 32768 does.

The `RVL_LoadMask` table has the same weakness, although it looks better at first. It has two rows with unequal channels, {0, 0, 2} and {128, 128, 129}, but they are there to check that the mean is truncated. Reading red alone gives level 0 for the first and 128 * 256 = 32768 for the second, which lead to the expected 65535 and 32512. So these rows pin the rounding but not the use of all three channels.

The most direct remedy is to put the same value in one channel at a time and expect the same grey each time. With {0, 3000, 0}, a clear that reads red alone gives 65535, while the rule gives a level of 1000 and a grey of 64280. For loading, {0, 90, 0} has a byte mean of 30, which becomes level 7680 and grey 57600, whereas red alone again gives 65535. I choose values divisible by 3 for these rows so that a failure points at the channels and not at truncation.

Single channels do not show that the three are added together, because taking one third of the largest channel would pass as well. I therefore keep some rows with several channels set: {100, 200, 600} for clearing, which gives 64980, and {10, 20, 60} and {255, 255, 0} for loading. The last has a mean of 170, so level 43520 and grey 21760. I also add {255, 254, 254}, whose sum of 763 truncates to 254 and gives 256, because it checks truncation close to white, where rounding up to 255 would be easy to miss.

I could compute the expected values with `maskGrey` inside the tests of the exported functions, but an error in the shared rule would then appear on both sides of the comparison and cancel out. Literals keep those tests independent, in the style of the tables already there. `maskGrey` gets its own small test with one level in each position in turn, including 767 and 768, which lie on either side of the level 256 threshold once divided by 3, and 65535, which gives level 21845 and grey 43435.

For `RVL_CreateMaskFromImage`, the present check covers the first eight pixels, which are the top row of the 8 x 4 page. Its colours probably include some unequal channels already, so the gap is smaller here, but the three remaining rows are free and there is one for each channel. Each row gets the same eight levels in its own channel with the other two colour channels set to 0, and all three rows must produce the same greys. I leave alpha alone, since this is about colour only. The function has to be called a second time, and the existing checks on the first eight pixels stay as they are.

The failure messages need attention too. The clear and load loops print only `c.r`, so the green row and the blue row would both report 0, the same as plain black. Printing all three components fixes that; in the load loop each one needs the `int` conversion that red already has, because a `uint8_t` would print as a character. No existing expectation changes, and the new values all follow from the documented rule.

@@ -28,16 +28,33 @@
   for (const auto& c : cases) EXPECT_EQ(maskGrey(c.r, c.g, c.b), c.grey) << c.r << " " << c.g << " " << c.b;
 }
 
+TEST(MaskGrey, ChannelsCountAlike) {
+  // One channel carries the level v, the others are 0: the mean is v / 3 whichever it is.
+  const struct { uint32_t v, grey; } cases[] = {
+      {767, 65535}, {768, 65024},  // means 255 and 256: either side of the threshold
+      {3000, 64280}, {65535, 43435},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(maskGrey(c.v, 0, 0), c.grey) << "red " << c.v;
+    EXPECT_EQ(maskGrey(0, c.v, 0), c.grey) << "green " << c.v;
+    EXPECT_EQ(maskGrey(0, 0, c.v), c.grey) << "blue " << c.v;
+  }
+}
+
 TEST_F(MaskStore, ClearMaskTakesTheGreyOfTheColour) {
   const struct { int32_t r, g, b; uint16_t m; } cases[] = {
       {0, 0, 0, 65535}, {65280, 65280, 65280, 0}, {32768, 32768, 32768, 32512},
       {0x10000, 0, 0, 65535},  // low 16 bits: black
       {-1, -1, -1, 0},         // 65535 each: whiter than white
+      // One channel alone: a third of its level, whichever channel it is.
+      {3000, 0, 0, 64280}, {0, 3000, 0, 64280}, {0, 0, 3000, 64280},
+      {100, 200, 600, 64980},  // all three count: mean 300
   };
   for (const auto& c : cases) {
     // Each case fills the whole mask, and every value is checked.
     RVL_ClearMask(c.r, c.g, c.b);
-    for (size_t i = 0; i < count(); ++i) ASSERT_EQ(page.mask[i], c.m) << c.r;
+    for (size_t i = 0; i < count(); ++i)
+      ASSERT_EQ(page.mask[i], c.m) << c.r << " " << c.g << " " << c.b;
   }
 }
 
@@ -85,14 +102,18 @@
 
 TEST_F(MaskStore, LoadMaskGreyRuleAndClipping) {
   const struct { uint8_t r, g, b; uint16_t m; } cases[] = {
-      {0, 0, 0, 65535}, {255, 255, 255, 0}, {1, 1, 1, 65024}, {0, 0, 2, 65535}, {128, 128, 129, 32512}};
+      {0, 0, 0, 65535}, {255, 255, 255, 0}, {1, 1, 1, 65024}, {0, 0, 2, 65535}, {128, 128, 129, 32512},
+      // Byte mean 30 from one channel alone and from all three: 65280 - 30 * 256.
+      {90, 0, 0, 57600}, {0, 90, 0, 57600}, {0, 0, 90, 57600}, {10, 20, 60, 57600},
+      // Means 170 and 254 (763 / 3, cut).
+      {255, 255, 0, 21760}, {255, 254, 254, 256}};
   for (const auto& c : cases) {
     std::vector<uint8_t> rgb(count() * 3);
     for (size_t i = 0; i < count(); ++i) rgb[i * 3] = c.r, rgb[i * 3 + 1] = c.g, rgb[i * 3 + 2] = c.b;
     RVL_LoadMask(rgb.data(), W * 3, W, H);
     // The pitch is exactly W * 3 and the picture fills the page, so the last pixel shows the rule.
     // For example, 128, 128, 129 has a byte mean of 128, and 128 * 256 = 32768 gives 32512.
-    EXPECT_EQ(page.mask[count() - 1], c.m) << int(c.r);
+    EXPECT_EQ(page.mask[count() - 1], c.m) << int(c.r) << " " << int(c.g) << " " << int(c.b);
   }
   // A 2 x 1 picture fills only its pixels; one wider than the page is cut to it, its rows
   // still as wide as they are.
@@ -145,6 +166,17 @@
     for (int c = 0; c < 3; ++c) pixel(2, i)[c] = colours[i][c];
   RVL_CreateMaskFromImage();
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(page.mask[i], want[i]) << i;
+  // Rows 1 to 3 hold the same levels in red, green and blue alone: each row must give the
+  // greys of a third of the levels.
+  const uint16_t level[] = {0, 255, 767, 768, 3000, 30000, 60000, 65535};
+  const uint16_t grey[] = {65535, 65535, 65535, 65024, 64280, 55280, 45280, 43435};
+  for (size_t c = 0; c < 3; ++c)
+    for (size_t i = 0; i < 8; ++i)
+      for (size_t k = 0; k < 3; ++k) pixel(2, (1 + c) * 8 + i)[k] = k == c ? level[i] : uint16_t(0);
+  RVL_CreateMaskFromImage();
+  for (size_t c = 0; c < 3; ++c)
+    for (size_t i = 0; i < 8; ++i)
+      EXPECT_EQ(page.mask[(1 + c) * 8 + i], grey[i]) << "channel " << c << " level " << level[i];
 }
 
 TEST_F(MaskStore, LayerTransfersWithoutLayerOrMaskDoNothing) {
